When a check on an application presence, on the changes between two looks or on an application's policy fails, the test output shows the values as raw bytes. A reader cannot tell from it which process was missing, which policy was wrong or which application became active, and has to go to a debugger. Make these failures state the actual and the expected value in words: process ids, policy names and the active application, or that there is none. Also check that gaining an active application among unchanged processes launches and terminates nothing.

The checks here compare `AppChanges` values, a map of `ActivationPolicy` values and a single policy with `EXPECT_EQ`. The comparison itself is right, since `AppChanges` has a defaulted `operator==`. The weakness is in the text of a failure. `AppChanges` is a plain struct without a stream operator, and `ActivationPolicy` is a scoped enum, so unless a printer is defined somewhere, gtest falls back to dumping the bytes of the object.

For `AppChanges` that dump is close to useless. Two of its members are vectors, so the bytes are mostly the vectors' internal pointers, and the pids they hold do not appear at all. In the check on `presence.pids`, the map prints its keys readably but each policy as a few bytes, so the reader has to know the order of the enumerators to tell regular from accessory.

I want the failure to speak in the terms of the test. Small `describe` overloads turn a policy, an optional pid, an `AppPresence` and an `AppChanges` into a short sentence. A template, `matches`, compares two values with their own `==` and returns a `testing::AssertionResult` that carries both descriptions when they differ. `EXPECT_TRUE` prints that message, so the actual and the expected value stand side by side.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would let `EXPECT_EQ` stay. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `quillbern` itself and not in the unnamed namespace of this test. Other test sources are probably linked into the same executable, and a second definition there would clash. I also decide against comparing the described strings directly, because a check would then be only as strict as the wording. With `matches`, equality still decides and the text only explains.

Take the test where 300 comes, 100 goes and 300 becomes active, and suppose `appChanges` forgot the activation. Under the present lines the output is two byte dumps that differ somewhere in the middle. Under the new lines it reads "got launched { 300 }, terminated { 100 }, activated none, expected launched { 300 }, terminated { 100 }, activated 300". The fault is plain from the last word of each half.

The presence test works the same way. Today it checks `presence.pids` and `presence.active` separately. An `AppPresence` consists of just these two members, so one comparison of the whole value is equally strict. If pid 400 were wrongly counted as regular, the message would say "got 100 regular, 400 regular, active 100, expected 100 regular, 400 accessory, active 100". An absent active application reads as "none", and a presence without any process still yields a sentence, because the active part is always written.

One check becomes stricter on the way. For the step from `none` to `one`, the present line looks only at `activated`, so a launch reported by mistake would pass. Both looks hold exactly pid 100 with the same policy, so nothing can have been launched or terminated, and the whole expected value is `AppChanges{{}, {}, 100}`. This follows from what `appChanges` promises: launched and terminated are the difference of the two sets of processes. The two checks before it already compare whole values, so all three now have the same form.

The policy of pid 200 after `applyPolicies` goes through `matches` too, so a failure there names the policy it found. The checks on the return value and on `apps.size()` already print well and can stay as they are. The helpers themselves need no test of their own: they choose words only, and a slip in them could make a message misleading but could not turn a failing comparison into a passing one. No program code has to change for any of this.

@@ -30,6 +30,34 @@
     return facts;
 }
 
+// The values in words for a failure's text; gtest would print these types as raw bytes.
+std::string describe(ActivationPolicy policy) {
+    if (policy == ActivationPolicy::regular) return "regular";
+    return policy == ActivationPolicy::accessory ? "accessory" : "prohibited";
+}
+
+std::string describe(std::optional<Pid> pid) {
+    return pid ? std::to_string(*pid) : "none";
+}
+
+std::string describe(const AppPresence& presence) {
+    std::string text;
+    for (const auto& [pid, policy] : presence.pids) text += std::to_string(pid) + " " + describe(policy) + ", ";
+    return text + "active " + describe(presence.active);
+}
+
+std::string describe(const AppChanges& changes) {
+    return "launched " + testing::PrintToString(changes.launched) + ", terminated " +
+           testing::PrintToString(changes.terminated) + ", activated " + describe(changes.activated);
+}
+
+// Equality by the type's own ==, with both values described when they differ.
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST(AppPresence, ProcessesWithApplicationWindowsAreApplicationsOnceEach) {
@@ -42,10 +70,8 @@
     // that is not ordinary makes 400 an accessory.
     ClientTable table{{window(1, 100), window(2, 100), window(3, kOwn), window(4, std::nullopt), dock, splash}, 2};
 
-    const AppPresence presence = presenceOf(table, kOwn);
-    EXPECT_EQ(presence.pids,
-              (std::map<Pid, ActivationPolicy>{{100, ActivationPolicy::regular}, {400, ActivationPolicy::accessory}}));
-    EXPECT_EQ(presence.active, 100);
+    EXPECT_TRUE(matches(presenceOf(table, kOwn),
+                        AppPresence{{{100, ActivationPolicy::regular}, {400, ActivationPolicy::accessory}}, 100}));
 }
 
 TEST(AppPresence, OurOwnActiveWindowMakesNoApplicationActive) {
@@ -57,16 +83,17 @@
     const AppPresence before{{{100, ActivationPolicy::regular}, {200, ActivationPolicy::regular}}, 100};
     const AppPresence after{{{200, ActivationPolicy::regular}, {300, ActivationPolicy::regular}}, 300};
     // 300 came, 100 went, and 300 is newly active.
-    EXPECT_EQ(appChanges(before, after), (AppChanges{{300}, {100}, 300}));
+    EXPECT_TRUE(matches(appChanges(before, after), AppChanges{{300}, {100}, 300}));
 }
 
 TEST(AppPresence, NoActivationWhenTheActiveApplicationStaysOrNoneIsActive) {
     const AppPresence one{{{100, ActivationPolicy::regular}}, 100};
     const AppPresence none{{{100, ActivationPolicy::regular}}, std::nullopt};
-    EXPECT_EQ(appChanges(one, one), AppChanges{});
-    // Losing the active application activates nothing, while gaining one activates it.
-    EXPECT_EQ(appChanges(one, none), AppChanges{});
-    EXPECT_EQ(appChanges(none, one).activated, 100);
+    EXPECT_TRUE(matches(appChanges(one, one), AppChanges{}));
+    // Losing the active application activates nothing, while gaining one activates it and, as the
+    // processes stay the same, launches and terminates none.
+    EXPECT_TRUE(matches(appChanges(one, none), AppChanges{}));
+    EXPECT_TRUE(matches(appChanges(none, one), AppChanges{{}, {}, 100}));
 }
 
 TEST(AppPresence, PoliciesReachKnownApplicationsOnlyAndTellWhetherOneChanged) {
@@ -81,7 +108,7 @@
     // regular, so the first call reports a change and the second finds none.
     EXPECT_TRUE(applyPolicies(apps, presence)) << "a process not identified yet is no failure";
     EXPECT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[200].policy, ActivationPolicy::regular);
+    EXPECT_TRUE(matches(apps[200].policy, ActivationPolicy::regular));
     EXPECT_FALSE(applyPolicies(apps, presence));
 }
 
